The card question's replay tests leave part of the replay's record open. The sorted list of cards played is only checked to be ascending, so a wrong card in it can pass, and the history in playing order is not compared. The 910-tenth total is stated in a comment, while the check beside it only asks for a non-negative defence score. Deals at contracts 1 and 2 are skipped where the reading of dog and discard is tested. Please pin down these facts, along with the seats' roles, including when a shorter question follows a longer one.

The replay rebuilds a deal from the caller's arrays, and the decision then reads what it left in `Etat`. If one of those tables is slightly wrong, the decision can still answer with something other than 99. The tests therefore have to look at the tables themselves, and in several places they look less closely than their comments suggest.

The clearest case is `tc`. The comment says it holds the cards replayed, sorted, but the loop only asserts that `tc[k - 1]` is below `tc[k]` for k from 2 to `m->vv`. That establishes an order and says nothing about which cards are in the list. It also trusts `vv` as its bound, so if `vv` were 0 or 1 the loop body would not run at all.

Take three cards played in the order 40, 3, 17. The right content of `tc` from place 1 is 3, 17, 40. Under the present loop 3, 17, 41 passes too, because 3 < 17 < 41. Under the new check, the first 3 entries of `joues` are sorted and compared place by place, so the third comparison expects 40, finds 41 and fails.

Comparing with a sorted copy keeps everything the old loop proves. The cards of a deal are distinct, so a `tc` equal to their sorted sequence is strictly ascending. I also assert that `vv` equals the number of cards passed before using that number as the bound. The loop can then be replaced without losing a check.

`tn` is the natural companion. `Etat` documents it as the cards in playing order, with trick t and position k at 4t + k, and `Types.h` says it reads 99 where nothing was played. With positions counted from 1, place k + 1 must hold `joues[k]`. The question already pads `joues` with 99 after the first n cards, so one comparison over 72 places covers both the cards played and the empty tail.

The second weak spot is the count of points. The comment at the end of the random deals says that 910 tenths are shared between the two sides, but the assertion is only that `d.pointsDefense[17]` is at least 0. A scoring mistake made in the same way by the engine and by the test's own count would pass both the comparison and that bound. I want the taker's side counted separately, card by card, and added to the engine's `scoredef`.

The Excuse needs care in that sum. `tirer` gives the defence 15 when the taker's Excuse falls in a trick the defence wins, and 45 when a defender's Excuse falls in any trick. The taker's side must therefore keep 30 of his own lost Excuse, 45 if he wins the trick, and nothing from a defender's. For example, if the defence wins a trick made of the taker's Excuse and three 5-tenth cards, it scores 15 + 15 = 30. The taker keeps 30, and the trick is worth 60 in all.

The six cards that are never played have to go somewhere as well. At contracts 1 and 2 they are the discard, and at 3 and 4 they are the dog. `pointsDefense` counts tricks only, so I put these six on the taker's side of the sum at every contract. That is a bookkeeping choice for the 910 total and makes no claim about who scores the dog at contract 4, so the helper's comment should say so.

I keep the old lower bound next to the new equality. The equality alone would accept a negative defence score balanced by an inflated taker's side, and the bound costs nothing. The sum can use `m->scoredef` directly, because the last question of the inner loop is the complete deal.

The third gap is the reading of the dog and the discard. The test skips a deal when `d.contrat <= 2`, so it only shows that both arrays are ignored at the higher contracts. The other half, that they are read at contracts 1 and 2, deserves its own check there. I replay the four positions 8 to 11, which belong to one trick and so let each seat ask once, and compare `chi` with the dog and, when the taker asks, `eca` with his discard.

Two choices keep that check honest. I sort both sides, since `Etat` documents places 1 to 6 but promises no order within them. I also use a separate engine for these deals, so the engine asked about contracts 3 and 4 sees the same questions as today, and its expected zeros do not start to depend on what an earlier contract left behind. I limit the discard to the taker's own questions, because he is the seat that certainly knows it.

The roles are cheap to add and follow from the arguments alone. `duf`, `dum` and `dev` are documented as the defenders after, opposite and before the taker, so they are the seats 1, 2 and 3 places after him. For taker 3 that gives 4, 1 and 2. The dealer is the one passed, except that a slam puts the seat before the taker in `dtr`, which the slam test already expects. Running the same role check in the slam test covers all four takers.

Stale state is the remaining edge case. When n only rises within a deal, most leftovers are overwritten by the next question. I therefore want a test that goes from position 71 down to 0 on one engine. If the question at n = 11 leaves its last card behind, place 11 of `tn` still holds a card at n = 10, where 99 is expected. The hand test can use the same record check, together with a check that slot 0 of each seat's row is `AVANT_MAIN`.

I considered also asserting that the chosen card is legal, since a refusal is the only answer excluded today. That concerns the decision and not the replay, and it depends on how the answer encodes a card, which would have to be checked first. The shared checks go into small helpers that use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on. The engine and its headers need no change.

@@ -1,6 +1,6 @@
-// The card question replays whole random deals: every trick's winner and the defence's points
-// match an independent count, the caller's arrays are never written, and bad arguments are
-// refused without touching the state.
+// The card question replays whole random deals: every trick's winner and the points of both sides
+// match an independent count, the record of the cards played is exact, the caller's arrays are
+// never written, and bad arguments are refused without touching the state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,52 @@
     a.montrees = d.montrees;
     a.chelem = d.chelem;
     return a;
+}
+
+// The taker's side of a complete deal in tenths, counted card by card. Added to the defence's
+// points it must give the whole deck.
+int dixiemesPreneur(const Donne &d)
+{
+    int total = 0;
+    // The six cards never played: the discard at contracts 1 and 2, the dog at 3 and 4. The
+    // defence's count covers the tricks alone, so they go on this side whatever the contract.
+    for (int c : d.contrat <= 2 ? d.ecart : d.chien) total += donne_test::dixiemes(c);
+    for (int n = 0; n < 72; ++n) {
+        const int c = d.joues[n];
+        const bool gagne = d.gagnant[n / 4] == d.preneur;
+        if (c == EXCUSE) {
+            // A defender's Excuse stays with the defence. The taker's own is worth 45 in a trick
+            // he wins; in a trick he loses, 15 of the 45 go to the defence.
+            if (d.qui[n] == d.preneur) total += gagne ? 45 : 30;
+        } else if (gagne) {
+            total += donne_test::dixiemes(c);
+        }
+    }
+    return total;
+}
+
+// The seats' roles and the contract follow from the arguments alone, wherever the play stands.
+void verifierRoles(const Moteur &m, const Appel &a)
+{
+    ASSERT_EQ(a.contrat, m.cp);
+    ASSERT_EQ(a.preneur, m.prn);
+    ASSERT_EQ(donne_test::suivant(a.preneur, 1), m.duf);
+    ASSERT_EQ(donne_test::suivant(a.preneur, 2), m.dum);
+    ASSERT_EQ(donne_test::suivant(a.preneur, 3), m.dev);
+    // A slam moves the deal to the seat before the taker, so that he leads.
+    ASSERT_EQ(a.chelem == 1 ? donne_test::suivant(a.preneur, 3) : a.donneur, m.dtr);
+}
+
+// The record of the `n` cards played: tc holds exactly these cards, sorted, and tn holds them in
+// playing order, then 99. Both count their places from 1.
+void verifierTrace(const Moteur &m, const Appel &a, int n)
+{
+    ASSERT_EQ(n, m.vv);
+    std::vector<int> triees(a.joues.begin(), a.joues.begin() + n);
+    std::sort(triees.begin(), triees.end());
+    for (int k = 0; k < n; ++k) ASSERT_EQ(triees[k], m.tc[k + 1]) << "sorted place " << k + 1;
+    // The question pads its own cards with 99, so the empty places are compared as well.
+    for (int k = 0; k < 72; ++k) ASSERT_EQ(a.joues[k], m.tn[k + 1]) << "history place " << k + 1;
 }
 
 TEST(CarteRejeu, RandomDealsMatchAnIndependentCount)
@@ -94,6 +140,7 @@
                 ASSERT_EQ(a.siege, m->moi);
                 ASSERT_EQ(d.entameur[t], m->maitravant);
                 ASSERT_EQ(n, m->vv);
+                ASSERT_NO_FATAL_FAILURE(verifierRoles(*m, a));
             }
             // The expected totals are running ones, read after the last finished trick: at n = 23
             // that is entry 4. The trick in progress must not be counted yet.
@@ -107,6 +154,8 @@
         }
         // The whole deck is counted once a deal is complete: 910 tenths between the two sides.
         ASSERT_GE(d.pointsDefense[17], 0);
+        // The last question above was the complete deal, so scoredef is the defence's final count.
+        ASSERT_EQ(910, dixiemesPreneur(d) + m->scoredef) << "deal " << donne;
     }
 }
 
@@ -145,8 +194,28 @@
             }
             for (int s = 1; s <= 4; ++s)
                 for (int k = 1; s != moi && k < NSLOTS; ++k) ASSERT_EQ(AUCUNE, m->az[s][k]);
-            // tc holds the cards replayed, sorted.
-            for (int k = 2; k <= m->vv; ++k) ASSERT_LT(m->tc[k - 1], m->tc[k]);
+            // Slot 0 lies below every card in each seat's row, empty or not.
+            for (int s = 1; s <= 4; ++s) ASSERT_EQ(AVANT_MAIN, m->az[s][0]) << "seat " << s;
+            // The cards gone from the hands are the ones on record.
+            ASSERT_NO_FATAL_FAILURE(verifierTrace(*m, a, n));
+        }
+    }
+}
+
+TEST(CarteRejeu, AShorterQuestionKeepsNoCardOfALongerOne)
+{
+    std::mt19937 rng(8);
+    auto m = std::make_unique<Moteur>();
+    for (int donne = 0; donne < 30; ++donne) {
+        const Donne d = donne_test::tirer(rng);
+        // From the last card back to the first: each question has one card less than the one
+        // before, so a card left over from it would show in the record.
+        for (int n = 71; n >= 0; --n) {
+            const Appel a = appelA(d, n, n % 2 == 0);
+            SCOPED_TRACE(testing::Message() << "deal " << donne << " card " << n);
+            ASSERT_TRUE(a.rejouer(*m));
+            ASSERT_NO_FATAL_FAILURE(verifierRoles(*m, a));
+            ASSERT_NO_FATAL_FAILURE(verifierTrace(*m, a, n));
         }
     }
 }
@@ -172,6 +241,8 @@
         // 2.
         EXPECT_EQ(preneur == 1 ? 4 : preneur - 1, m->dtr);
         EXPECT_EQ(preneur, m->maitravant);
+        // The defenders' places turn with the taker: all four turns are seen here.
+        ASSERT_NO_FATAL_FAILURE(verifierRoles(*m, a));
         EXPECT_EQ(1, m->mainpren);
         EXPECT_EQ(0, m->pli);
         EXPECT_EQ(0, m->crt);
@@ -285,7 +356,28 @@
     auto m = std::make_unique<Moteur>();
     for (int k = 0; k < 40; ++k) {
         Donne d = donne_test::tirer(rng);
-        if (d.contrat <= 2) continue;
+        if (d.contrat <= 2) {
+            // The other half of the rule: here both arrays are read. These deals have an engine of
+            // their own, so the one asked below only ever sees contracts 3 and 4.
+            auto lecteur = std::make_unique<Moteur>();
+            // The order of the six cards is not promised, so both sides are sorted first.
+            const auto triees = [](const int *c) {
+                std::vector<int> v(c, c + 6);
+                std::sort(v.begin(), v.end());
+                return v;
+            };
+            // The four positions of one trick let every seat ask once, the taker included.
+            for (int n = 8; n < 12; ++n) {
+                const Appel b = appelA(d, n, true);
+                SCOPED_TRACE(testing::Message() << "deal " << k << " card " << n);
+                ASSERT_TRUE(b.rejouer(*lecteur));
+                EXPECT_EQ(triees(d.chien.data()), triees(lecteur->chi + 1));
+                if (b.siege == d.preneur) {
+                    EXPECT_EQ(triees(d.ecart.data()), triees(lecteur->eca + 1));
+                }
+            }
+            continue;
+        }
         Appel a = appelA(d, 9, true);
         // -5 is no card and not the 99 of an empty place, so an accepted question shows that these
         // arrays were not looked at.
